The bound picture window draws block items only. When a field points to a catalogue item that is a graphic, or whose picture item is a graphic, the window stays blank and reports no picture, although the drawing services can supply the image. The same happens when the hint source refers to a live vector picture or graphic object.

These pictures should appear, fitted and centred inside the margin with their proportions kept, and bitmap objects drawn transparently. They should count as a picture for HasPicture, the hint and HideIfEmpty. Block items must look as they do today.

The window treats "has a picture" as "is a block". FindPicture returns the item it finds only when IsBlockItem accepts it. Otherwise it takes one step to GetPictureItem and again demands a block. Painting follows the same assumption, because its last statement passes whatever FindPicture returned to FitRectToBlock and DrawBlockItem.

The drawing services know more kinds than that. ItemGraphic gives the image of a catalogue picture item that is a graphic, and a null image for anything else. FindHintPictureObject resolves a hint to a live object, which can be a vector picture or a graphic. FitRectToPicture, DrawVectPicture and GraphicImage then draw such an object. The window uses none of these, so the gap is in this control and not in the drawing layer.

The result is worse than a blank area. RefreshPicture derives FHasPicture from the result of FindPicture, and that flag settles the hint and, with HideIfEmpty, the visibility. A field whose item has a perfectly good graphic is therefore handled like a field with no picture at all. The catalogue item forms bind this window to PF_PictureSymbol, so a graphic chosen there is an ordinary case to support.

For catalogue items the smallest sound step is to widen the test from "is a block" to "has a drawing of its own". IsDrawableItem asks IsBlockItem first and ItemGraphic only when the answer is no. Using it in both places of FindPicture keeps the structure of the search: the item itself, then one step to its picture item, and no further. The existing rule that a null result can come with foundOther already set still holds, but it now applies only when the picture item is neither a block nor a graphic.

One consequence needs stating. An item that is itself a graphic is now returned directly, just as a block is, so the field's own hint stays and the item's description is not used. If such an item also had a block as its picture item, its own graphic would now win. I accept that, because ItemGraphic is meant for picture items, which probably have no further picture item, and "the item's own drawing first" is already the rule for blocks.

Live objects do not fit through FindPicture, because it returns a TLinesItem pointer and a picture object is a QObject. Changing that member would mean changing the class declaration, and a common result type for both kinds would be a lot of machinery for one source. I prefer a local function, FindHintObject, that answers null unless the source is pss_Hint. The refresh and the painting both ask it only after FindPicture has found nothing, so a hint that leads to a drawable item today never reaches the new search.

FindHintObject also checks that there is something to draw. A vector picture qualifies through IsVectPicture, while a graphic must pass IsGraphic and deliver an image that is not null. Without the image check, a graphic with no content would set FHasPicture, and a HideIfEmpty window would stay open with nothing in it. IsDrawableItem applies the same standard to catalogue graphics.

The object is looked up again at each paint and no pointer is stored. That matches how the window already handles items, and it matters more here, because a live picture can be freed between two paints. The cost is that ItemGraphic or GraphicImage is asked once in the search and once more for the drawing. QImage is implicitly shared, so this is cheap if the services hand out an image they already hold, which still has to be checked in the drawing layer. Blocks never reach ItemGraphic in either step.

The services fit blocks and vector pictures, but they offer no fitting for a plain image, so DrawImageInArea does it. It scales the image size to the area with Qt::KeepAspectRatio and centres the result. Small images are enlarged, because the window shows a picture scaled to fit and a graphic should behave like a block there. A very flat image could round to a height of 0, so the size is raised to at least one pixel each way. Both hint lookups also return a scale. The item lookup ignores it today and I ignore it for objects as well, since the window decides the size.

GraphicImage reports whether a graphic is a bitmap, and its contract says that a bitmap is drawn transparently. I take the colour of the bottom-left pixel as the transparent one, which is the usual convention for bitmaps without alpha. An image that already has an alpha channel is left as it is. The keying runs before the scaling, because smooth scaling blends neighbouring pixels and an exact colour comparison would then miss the edges. The price is that areas of the same colour inside the drawing also let the background through.

Take a window of 100 by 100 pixels with a Margin of 10, and an item described as "Valve" whose picture item is a graphic of 200 by 100 pixels. Today foundOther becomes true and the description is "Valve", but the picture item fails IsBlockItem, so FindPicture returns null, FHasPicture is false and painting returns early. With the change the graphic passes IsDrawableItem, FHasPicture is true and the description remains the hint. The area is 80 by 80 pixels starting at 10, 10, so the image is drawn 80 by 40 pixels with its top-left corner at 10, 30.

As a second case, take pss_Hint and a hint whose reference names a vector picture object. Today FindHintPictureCatItem leaves item null, FindPicture returns null and the window is empty. With the change FindHintObject returns the object, FHasPicture becomes true and DrawVectPicture receives the rectangle that FitRectToPicture makes from the same 80 by 80 area. If the source were pss_Text or pss_Name, FindHintObject would answer null at once.

Block items keep their path. DrawItem tests IsBlockItem first and then makes the same DrawBlockItem call with the same FitRectToBlock rectangle as before. The base services answer a null image and "not found", so with no drawing layer installed the outcome is unchanged. The opening comment and the comment on the single step both speak of blocks only, so they have to be brought up to date.

Tests can install fake services and check HasPicture, the hint and the visibility under HideIfEmpty for a graphic item, for an item whose picture item is a graphic, and for a hint naming a vector picture or a graphic object. A rendered window should pin the 80 by 40 placement and show the background where a bitmap has its bottom-left colour. Two negative cases are worth adding: a graphic object with a null image must leave HasPicture false, and a block must still reach DrawBlockItem without its graphic being asked for.

@@ -1,9 +1,10 @@
 /*
- * Finds the catalogue item a field points to and paints its block drawing, scaled to fit inside
- * the margin. Field and source changes lead to RefreshPicture, which searches once to settle the
- * hint, FHasPicture and, with HideIfEmpty, the visibility; painting then runs the same FindPicture
- * again for the drawing itself. An item that is no block lends its description as the hint and its
- * picture item as the drawing.
+ * Finds the picture a field points to and paints it, scaled to fit inside the margin: the block
+ * drawing or the graphic of a catalogue item or, for a hint that leads to no such drawing, the
+ * vector picture or graphic object it names. Field and source changes lead to RefreshPicture, which
+ * searches once to settle the hint, FHasPicture and, with HideIfEmpty, the visibility; painting
+ * then runs the same search again for the drawing itself. An item without a drawing of its own
+ * lends its description as the hint and its picture item as the drawing.
  */
 #include "controls/gui/databound/QXDBPictureWnd.h"
 
@@ -14,6 +15,7 @@
 #include "records/fields/QXFieldCore.h"
 #include "records/record/FieldCatalogue.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -31,6 +33,31 @@
     return hint;
 }
 
+// Whether the item has a drawing of its own: a block's or a graphic's.
+bool IsDrawableItem(const TLinesItem *item)
+{
+    const TDrawingServices &services = DrawingServices();
+    return services.IsBlockItem(item) || !services.ItemGraphic(item).isNull();
+}
+
+// The live picture object the field's hint names; none for the other sources and for an object
+// that has nothing to draw.
+QObject *FindHintObject(TCustomQXField *field, TPictureSymbolSource source)
+{
+    if (!field || source != TPictureSymbolSource::pss_Hint)
+        return nullptr;
+    TDrawingServices &services = DrawingServices();
+    QObject *picture = nullptr;
+    // The scale of the reference is not used: the window fits the picture to its own size.
+    double scale = 1;
+    if (!services.FindHintPictureObject(field->GetHint(), picture, scale) || !picture)
+        return nullptr;
+    if (services.IsVectPicture(picture))
+        return picture;
+    bool isBitmap = false;
+    return services.IsGraphic(picture) && !services.GraphicImage(picture, isBitmap).isNull() ? picture : nullptr;
+}
+
 TDatObjectWithCatItemsReferences *FindInChain(TFieldCatalogue *cat, const QString &symbol)
 {
     if (!cat || symbol.trimmed().isEmpty())
@@ -40,6 +67,59 @@
         if (TDatObjectWithCatItemsReferences *item = next->FindByDisplaySymbol(symbol, false))
             return item;
     return cat->FindByDisplaySymbol(symbol, false);
+}
+
+// The bitmap with the colour of its bottom-left pixel made transparent; one that has an alpha
+// channel already says itself what is transparent.
+QImage TransparentBitmap(const QImage &bitmap)
+{
+    if (bitmap.isNull() || bitmap.hasAlphaChannel())
+        return bitmap;
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return result;
+}
+
+// Draws the image centred in the area, as large as its proportions allow.
+void DrawImageInArea(const QImage &image, QPainter &painter, const QRect &area)
+{
+    if (image.isNull())
+        return;
+    // A very flat or narrow image could round to a side of 0, so each side keeps one pixel.
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+void DrawItem(const TLinesItem *item, QPainter &painter, const QRect &area)
+{
+    const TDrawingServices &services = DrawingServices();
+    if (services.IsBlockItem(item))
+        services.DrawBlockItem(item, painter, services.FitRectToBlock(item, area));
+    else
+        DrawImageInArea(services.ItemGraphic(item), painter, area);
+}
+
+void DrawObject(const QObject *picture, QPainter &painter, const QRect &area)
+{
+    const TDrawingServices &services = DrawingServices();
+    if (services.IsVectPicture(picture)) {
+        services.DrawVectPicture(picture, painter, services.FitRectToPicture(picture, area));
+        return;
+    }
+    bool isBitmap = false;
+    const QImage image = services.GraphicImage(picture, isBitmap);
+    DrawImageInArea(isBitmap ? TransparentBitmap(image) : image, painter, area);
 }
 } // namespace
 
@@ -101,6 +181,7 @@
     TLinesItem *item = nullptr;
     switch (FPictureSymbolSource) {
     case TPictureSymbolSource::pss_Hint: {
+        // A reference that names a picture object instead of an item is left to FindHintObject.
         double scale = 1;
         DrawingServices().FindHintPictureCatItem(field->GetHint(), item, scale);
         break;
@@ -120,7 +201,7 @@
     }
     if (!item)
         return nullptr;
-    if (DrawingServices().IsBlockItem(item))
+    if (IsDrawableItem(item))
         return item;
     // Another item shows its description and the drawing of the item that draws it.
     if (foundOther)
@@ -128,17 +209,18 @@
     if (description)
         if (auto *catItem = dynamic_cast<TDatObjectWithCatItemsReferences *>(item))
             *description = catItem->GetDescription();
-    // One step only: the picture item must itself be a block. If it is not, the result is null
-    // although foundOther is already true.
+    // One step only: the picture item must itself be a block or a graphic. If it is neither, the
+    // result is null although foundOther is already true.
     TLinesItem *picture = item->GetPictureItem();
-    return picture && DrawingServices().IsBlockItem(picture) ? picture : nullptr;
+    return picture && IsDrawableItem(picture) ? picture : nullptr;
 }
 
 void TQXDBPictureWnd::RefreshPicture()
 {
     QString description;
     bool foundOther = false;
-    FHasPicture = FindPicture(&description, &foundOther) != nullptr;
+    const bool foundItem = FindPicture(&description, &foundOther) != nullptr;
+    FHasPicture = foundItem || FindHintObject(GetField(), FPictureSymbolSource) != nullptr;
     if (foundOther)
         setToolTip(description);
     // Comes after the description is set, so an item with a description but no drawable picture
@@ -165,13 +247,18 @@
         // to keep the right and bottom lines inside the window.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    TLinesItem *picture = FindPicture(nullptr, nullptr);
-    if (!picture)
+    // The same order as in RefreshPicture: a picture object counts only when no item is drawable.
+    const TLinesItem *item = FindPicture(nullptr, nullptr);
+    const QObject *object = item ? nullptr : FindHintObject(GetField(), FPictureSymbolSource);
+    if (!item && !object)
         return;
     // With a margin of 10, a window 20 pixels wide leaves a width of 0 and only the background and
     // border are painted.
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     if (area.isEmpty())
         return;
-    DrawingServices().DrawBlockItem(picture, painter, DrawingServices().FitRectToBlock(picture, area));
-}
+    if (item)
+        DrawItem(item, painter, area);
+    else
+        DrawObject(object, painter, area);
+}
